Texts in scene records keep a leading byte order mark when the authoring tool wrote one. A director name then starts with an invisible character and differs from the same name saved without a mark, and a control's wide text carries the mark into its value. A wide text whose mark says it is big-endian comes out with its bytes swapped. Counted texts should come back without a leading mark, and wide texts should follow the byte order that the mark announces. Texts without a mark must read exactly as they do today.

The counted text readers pass on exactly what the payload reader gives them. ReadCountedText returns the result of ReadString directly, ReadCountedWideText does the same with ReadWString, and ReadCountedTextStrict assigns the result of ReadString to text. None of them looks at how the text begins. A byte order mark is encoding information that some editors and export tools put in front of a text, so in these readers it becomes part of the content.

For a UTF-8 example, take a count of 7 followed by the bytes EF BB BF 4D 61 69 6E. Today ReadCountedText returns all seven bytes, so the result prints like "Main" but does not compare equal to it. With the mark dropped, the result is the four bytes of "Main". The strict reader behaves the same way for the same bytes and still answers true. The director readers take the director's name and the tag names and data through these two functions, so an invisible prefix there is easy to miss and awkward to diagnose.

The wide case has a second half. ReadWString takes its units as little-endian, so a little-endian mark arrives as the unit 0xFEFF and a big-endian mark arrives as 0xFFFE. With a count of 6 and the bytes FE FF 00 41 00 42, the present result is the three units 0xFFFE, 0x4100 and 0x4200, which is nonsense to whoever shows it. After the change the same bytes give "AB". Dropping 0xFFFE without swapping the rest would be worse than leaving it, because the only hint that the text is in the other order would be gone. This is why the wide helper both removes the mark and swaps the remaining units.

I do this in the counted readers and not in BinReaderMem. ReadString and ReadWString are documented as returning the n bytes up to the first NUL, and other code may depend on that raw view. The counted readers are where bytes turn into a text that a scene object keeps, so the interpretation belongs here. Doing it in each record reader instead would mean repeating it for names, scripts, control names, initial values and tags, and one of them would sooner or later be forgotten.

The work sits in two small helpers in an anonymous namespace, one per encoding. They change the string in place, so the two returning readers and the strict reader, which fills its caller's string, can use them in the same way. The UTF-8 mark is a std::string_view constant, which needs its own standard include, and starts_with handles texts shorter than three bytes without a separate length check. The codebase already uses concepts, so the C++20 string members are available.

Only a mark at the very start counts, and only one is dropped. U+FEFF further inside a text is an old zero-width no-break space and stays as content. A UTF-8 text that holds just EF BB is not a complete mark and is returned as it is. For wide texts the end at the first NUL unit is still correct in either order, because a zero unit has the same bytes both ways. Swapping before or after that cut therefore makes no difference, and the helper can work on the finished string.

The failure paths do not move. A count of zero or below still returns an empty text before anything is read, and a count that overruns still gives an empty string from ReadString or ReadWString, which the helpers leave alone. In ReadCountedTextStrict the check of the count comes first and returns false before text is assigned, so a refused text leaves the caller's string untouched. The payload position is also unaffected, since the mark's bytes are consumed as part of the count, and the next field is still found where the writer put it.

Two consequences deserve attention. A text that consists of a mark alone now becomes empty, and the director reader treats an empty name as damage; that seems right to me, because such a name has no visible content. Also, SetName on JEX_Base derives an object id from the bytes of the name. If a reader passes one of these texts to it, a marked name will produce the id of the plain name. That is probably what references expect, but the callers that do this still have to be checked.

Tests should pin down the "Main" bytes through both UTF-8 readers, and wide "AB" with a little-endian mark, with a big-endian mark and with no mark at all. They should also cover a mark in the middle of a text, a text that is only a mark, and the position after a marked text. An unmarked text should be compared byte for byte, because that is the case nearly all records probably fall into.

@@ -1,8 +1,41 @@
 // Reads the record readers share: sized blocks, counted texts, the channel header and the damage verdict.
+// Counted texts are handed out without the byte order mark some writers put in front of them.
 #include "loader/reader_support.h"
+
+#include <string_view>
 
 #include "loader/loader_context.h"
 #include "scene/channel_base.h"
+
+namespace {
+
+// U+FEFF in front of a text tells its encoding and is not part of its content. Further inside a text
+// the same character is content and stays.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark of a big-endian text as a little-endian read sees it. U+FFFE is not a character, so no
+// proper little-endian text starts with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Removes one leading mark; a text without one is left as it is.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+}
+
+// Removes one leading mark and, when it announces the other byte order, swaps the units after it:
+// FFFE 4100 4200 gives 0041 0042, "AB".
+void ApplyByteOrderMark(std::u16string& text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.erase(0, 1);
+  } else if (text.starts_with(kSwappedByteOrderMark)) {
+    text.erase(0, 1);
+    for (char16_t& unit : text) {
+      unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+  }
+}
+
+}  // namespace
 
 // A short read can leave the position past the size, so the comparison comes before the unsigned
 // subtraction: size 10 and position 14 give 0, not a wrapped huge number.
@@ -39,13 +72,20 @@
   const int32_t count = payload.ReadInt32();
   // A negative count reads as empty text, with no sign of failure to the caller.
   if (count <= 0) return {};
-  return payload.ReadString(static_cast<uint32_t>(count));
+  // The count covers the mark too, so dropping it afterwards leaves the position on the next field.
+  std::string text = payload.ReadString(static_cast<uint32_t>(count));
+  DropByteOrderMark(text);
+  return text;
 }
 
 std::u16string ReadCountedWideText(BinReaderMem& payload) {
   const int32_t count = payload.ReadInt32();
   if (count <= 0) return {};
-  return payload.ReadWString(static_cast<uint32_t>(count));
+  // ReadWString stops at the first NUL unit, which is the same in both byte orders, so the swap can
+  // wait until the text is complete.
+  std::u16string text = payload.ReadWString(static_cast<uint32_t>(count));
+  ApplyByteOrderMark(text);
+  return text;
 }
 
 bool ReadCountedTextStrict(BinReaderMem& payload, std::string& text) {
@@ -54,6 +94,8 @@
   // count of 0.
   if (count < 0 || static_cast<uint64_t>(count) > RemainingBytes(payload)) return false;
   text = payload.ReadString(static_cast<uint32_t>(count));
+  // A text of nothing but the mark fits, and is empty.
+  DropByteOrderMark(text);
   return true;
 }
 
